The autopilot identifies a button by its object name alone. When two pages on screen each have a button of the same name, a script or test cannot say which one it means and gets whichever is found first. Let a caller qualify the name with objects above the button, as in "LevelFailed/Retry", skipping any levels in between. Plain names must keep working as they do.

FindButton walks the buttons the world returns and skips those whose own object name differs from the requested name or that are not interactable. It returns the first remaining one whose enclosing canvases are all enabled. Nothing in that test looks at the page a button belongs to. If two visible pages each hold an interactable "Retry", the result depends on the order of FindObjectsOfType, and the caller has no way to ask for the other one. Press and CanPress are public and take a button name, so this matters to anything that scripts the autopilot, not just to its own driving.

I want the qualifier inside the string the caller already passes, because that needs no new parameter and no new public function. The separator is '/', which GameObject::path() and Transform::Find already use. I considered comparing against the full path() or a suffix of it, but then the caller would have to spell out every panel between the page and the button, and a small layout change would break the name. Matching the qualifiers as ancestors in order, with gaps allowed, keeps "LevelFailed/Retry" valid whether the button sits directly on the page or inside a panel.

The new IsNamed helper first compares the whole string with the object's own name. Plain names therefore match exactly the objects they match today, and so does an object whose name itself contains a slash. Otherwise it consumes the requested path from its last name backwards while climbing the parents. The last name must be the button's own; for the others, an ancestor that does not match is passed over. Taking the nearest matching ancestor each time is safe, since it leaves the most ancestors for the names still to be found. If the root is passed with names left over, the button does not match.

Take a button "Retry" under "Panel" under "LevelFailed", and another "Retry" directly under "PausePopUp", both pages enabled. Today "Retry" yields whichever comes first, and "LevelFailed/Retry" yields nullptr, because no object has that literal name. With the helper, "Retry" still yields the first one, while "LevelFailed/Retry" yields the button inside the panel: "Retry" matches, "Panel" is skipped, and "LevelFailed" completes the path. "LevelFailed/Panel/Retry" finds the same button, whereas "Panel/LevelFailed/Retry" finds none because the order is wrong. The interactable and canvas checks still apply, so a qualified name cannot reach a button on a hidden page.

A test should build those two pages and check that each qualified name clicks its own button and not the other. It should also pin the skipped panel, the wrong order, an unknown page name and a disabled page, all of which except the skipped panel must find nothing. Finally, a plain unique name should still press its button, which guards the callers that exist now.

@@ -22,6 +22,26 @@
 ENGINE_REGISTER_COMPONENT(Autopilot, "Autopilot");
 
 namespace {
+// Whether `wanted` means `object`: its own name, or names separated by '/' that end in its own
+// and lead down to it ("LevelFailed/Retry"). Objects in between may be left out, so a page and
+// a button are enough however deep the button lies.
+bool IsNamed(const engine::GameObject& object, std::string_view wanted) {
+    if (object.name() == wanted) return true;
+    const engine::Transform* const own = &object.transform();
+    for (const engine::Transform* t = own; t; t = t->parent()) {
+        const std::size_t slash = wanted.rfind('/');
+        const bool lastLeft = slash == std::string_view::npos;
+        const std::string_view name = lastLeft ? wanted : wanted.substr(slash + 1);
+        if (t->gameObject().name() == name) {
+            if (lastLeft) return true;
+            wanted = wanted.substr(0, slash);  // the rest is looked for further up
+        } else if (t == own) {
+            return false;  // only the objects above it may be skipped
+        }
+    }
+    return false;
+}
+
 double WallNow() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -119,9 +139,11 @@
     }
 }
 
+// The first button on screen that `name` means. Where several pages have a button of one name,
+// the page's name in front of it tells them apart: "LevelFailed/Retry".
 engine::Button* Autopilot::FindButton(const std::string& name) const {
     for (engine::Button* button : world().FindObjectsOfType<engine::Button>()) {
-        if (button->gameObject().name() != name || !button->IsInteractable()) continue;
+        if (!IsNamed(button->gameObject(), name) || !button->IsInteractable()) continue;
         // On screen: every canvas above it is drawing.
         bool shown = true;
         for (engine::Transform* t = &button->transform(); t && shown; t = t->parent())
